QualificationTable tries only_unselected just on a selected node, and hidden only on selected nodes with only_selected on. Unselected and plainly hidden nodes should be checked too. A failing row should report its flags and all three settings, because two rows currently give identical failure text.

The table in QualificationTable leaves two gaps. The only row with only_unselected on uses a selected node and expects it to be dropped, so an exporter that dropped everything under that setting would still pass. Both rows with a hidden node also carry the selected flag and turn only_selected on. Nothing in the table therefore shows what export_hidden does to a hidden node when no selection setting is involved.

The failure text has a gap of its own: it streams only c.flags and c.only_selected. The two "selected hidden" rows differ just in export_hidden and in the expected result, and both would print "selected hiddentrue", since googletest writes a bool as true or false. More hidden rows make this worse. Three rows with the flags "hidden" and only_selected off would all print "hiddenfalse". So the wider table and a message that names each setting belong together. For the first "selected hidden" row the message becomes "flags 'selected hidden', only_selected true, only_unselected false, export_hidden false", which identifies the row.

I extend the existing table instead of writing separate tests, because the loop already builds the scene and applies all three settings from each row. An unselected node under only_unselected must survive, which gives 1 node. A hidden node under only_unselected with export_hidden off must be dropped, which gives 0, so matching the selection setting does not override visibility. With both selection settings off, a hidden node gives 0 nodes when export_hidden is off and 1 when it is on.

I leave out the combination of only_selected and only_unselected both on, because the present rows do not say what it should mean and a test should not settle that by accident. The comment above the test speaks of "the last two rows", which stops being true once rows follow them, so it has to refer to the "selected hidden" rows by their flags and explain the new ones. The existing rows and their expected results stay as they are, and the exporter itself needs no change.

@@ -53,8 +53,11 @@
 }
 
 // Each row gives the node's flags, the three settings and whether the single node n survives. Row
-// two shows only_selected dropping an unselected node. The last two rows show that a selected
-// hidden node is kept only while export_hidden is on.
+// two shows only_selected dropping an unselected node. The two "selected hidden" rows show that a
+// selected hidden node is kept only while export_hidden is on. The row after them shows
+// only_unselected keeping an unselected node, and the next one that a hidden node is dropped under
+// only_unselected while export_hidden is off. In the last two rows both selection settings are off
+// and export_hidden alone decides about a hidden node.
 TEST(NodeExtraction, QualificationTable) {
     const struct {
         const char* flags;
@@ -63,6 +66,8 @@
         {"", false, false, true, true},           {"", true, false, true, false},
         {"selected", true, false, true, true},    {"selected", false, true, true, false},
         {"selected hidden", true, false, false, false}, {"selected hidden", true, false, true, true},
+        {"", false, true, true, true},            {"hidden", false, true, false, false},
+        {"hidden", false, false, false, false},   {"hidden", false, false, true, true},
     };
     for (const auto& c : cases) {
         // A "flags" line is written only when the row has flags, so the empty rows yield a scene
@@ -71,7 +76,10 @@
         exported.settings().only_selected = c.only_selected;
         exported.settings().only_unselected = c.only_unselected;
         exported.settings().export_hidden = c.export_hidden;
-        EXPECT_EQ(exported.run().scene().nodes().size(), c.qualifies ? 1u : 0u) << c.flags << c.only_selected;
+        // The message names every setting, since rows may differ in a single one.
+        EXPECT_EQ(exported.run().scene().nodes().size(), c.qualifies ? 1u : 0u)
+            << "flags '" << c.flags << "', only_selected " << c.only_selected << ", only_unselected "
+            << c.only_unselected << ", export_hidden " << c.export_hidden;
     }
 }
 
